A screen reader that moves through the file list gets the file's name and nothing about its stamp mark, because the model answers no accessibility role for marks. Someone who cannot see the marks cannot tell which patches hold the stamp, lack it or cannot be read.

Give each marked row an accessible description that states the mark in words: the stamp's name, the years of a held stamp where there are any, and the reason when a patch is unreadable. Year ranges should be worded for listening. Views must be told when descriptions change with the marks. Existing roles keep their answers.

The model answers for a mark under three roles: `kMarkRole` gives the state as an int, `kMarkDetailRole` gives the detail text, and `Qt::ToolTipRole` gives a tooltip. In `data()`, any role other than these three and `Qt::DisplayRole` is turned away with an empty `QVariant` before the mark is even looked up. Qt's accessibility layer asks an item for `Qt::AccessibleDescriptionRole` when it wants more than the name, so that request always comes back empty, whatever mark the row carries.

The two custom roles cannot fill the gap. They are numbers above `Qt::UserRole` that only this program understands, and probably a delegate paints them as a symbol beside the name. A screen reader knows nothing of them. The tooltip is a separate channel that mostly serves the mouse, so I do not want to count on assistive tools fetching it. The standard role is the right place, and the model is the right class to answer it, because it already holds both the mark and `m_subject`.

I could return `toolTipOf(mark)` for the new role and be done. I prefer a separate sentence, because the two readers need different things. A tooltip supplements what is already painted in the row, while a description has to carry the whole mark by itself. That includes the years of a stamp that is held and up to date, which `PatchMark` keeps in `detail` for that state as well. Changing the tooltip to suit both uses would alter text that sighted users have today, so the tooltip branch stays as it is.

Years also need some care when they are spoken. A range such as "2003-2025" depends on a punctuation mark that many screen readers skip at their usual settings, which leaves two bare numbers. I therefore turn each dash into the word "to". The comment beside `kMarkDetailRole` says that years are Windows-1252 digits and dashes, so a dash may be a plain hyphen, the byte 0x96 or the byte 0x97. Working on the bytes handles all three without first decoding them as a file name. `simplified()` then tidies the spaces, so "2003 - 2025" and "2003-2025" come out the same.

Take a row whose mark is `Held` with the detail "2003-2025", while the subject is "Release note". Asked for `Qt::AccessibleDescriptionRole`, the present `data()` fails the role test and returns an invalid `QVariant`. With the new lines the role passes the test, the mark is found, and `spokenMark` returns "Holds the stamp 'Release note', years 2003 to 2025". The same row asked for `kMarkRole` still returns the state as an int, because that case is untouched.

The years can be missing. `PatchMark` fills `detail` for a held stamp only when the message has a {year} field, so a held mark with an empty detail is normal. For that mark the description is just "Holds the stamp 'Release note'", with no dangling "years" at the end. For an unreadable patch the detail is a reason that may carry a path, so it goes through `QFile::decodeName`, as the detail role already does, and not through the year wording. A mark in the `Unknown` state gives an empty string, and a name with no mark still gets the empty `QVariant`.

The subject and the years go into the sentence through one call to `arg` with two arguments. That matters because a message name is free text: if it contained "%2", chained calls would substitute the years into the name. With the two-argument form, both markers are replaced in one pass over the original string.

The signal has to follow as well. `marksChanged()` sends `dataChanged` with an explicit list of the three roles, and a listener that filters by role would take that as proof that the description is unchanged. The role test in `data()` spells out the same three roles a second time. Adding a fourth to both by hand invites them to drift apart later, so I put the roles in one array, `kMarkRoles`, which the signal copies and the test searches. It is still one signal for a whole batch, over the same rows.

`setMarkSubject` sends no signal today, and its comment justifies this by saying that a tooltip is built when it is asked for. The description is built the same way from `m_subject`, so the next request takes the new name and the reasoning still holds. I keep the function silent, which spares `FileListBox`, its caller, an extra repaint, and widen the comment to cover both texts.

A test should set names and marks on a bare model and read `Qt::AccessibleDescriptionRole` for a held mark with years, a held mark without years, an earlier year, a stamp not held, an unreadable patch and a name with no mark. It should include a year text with the byte 0x96 and expect "to" in its place. It should also check that the `dataChanged` sent by `setMarks` and `clearMarks` lists the new role beside the three old ones, and that a description read after `setMarkSubject` carries the new name.

@@ -2,13 +2,65 @@
  * Hands a view the names row by row, with each name's stamp mark as extra roles. Names sit in a
  * vector whose index is the row, marks in a map keyed by name, so setNames can replace or reorder
  * the rows while marks stay with their files. New names reset the model, which drops the view's
- * selection; new marks send dataChanged and leave it alone.
+ * selection; new marks send dataChanged and leave it alone. A mark is also put into words twice: as
+ * a tooltip, and as an accessible description that tells a screen reader the whole mark.
  */
 #include "FileListModel.h"
 
 #include <QFile>
+#include <QVector>
+
+#include <algorithm>
+#include <array>
 
 namespace korvel {
+
+namespace {
+
+// The roles answered from a name's mark: data() looks the mark up for these alone, and a change of
+// marks names them all to the view.
+constexpr std::array<int, 4> kMarkRoles = {
+    FileListModel::kMarkRole,
+    FileListModel::kMarkDetailRole,
+    Qt::ToolTipRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// A year text as it is to be heard: "2003-2010, 2020" gives "2003 to 2010, 2020". The text is
+// Windows-1252, where a dash is a hyphen, an en dash (0x96) or an em dash (0x97).
+QString spokenYears(const std::string &years)
+{
+    QString spoken;
+    for (const char c : years) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '-' || byte == 0x96 || byte == 0x97)
+            spoken += QStringLiteral(" to ");
+        else
+            spoken += QLatin1Char(c);
+    }
+    return spoken.simplified();
+}
+
+// The whole mark as one sentence, for a user who does not see how the row is painted.
+QString spokenMark(const PatchMark &mark, const QString &subject)
+{
+    switch (mark.state) {
+    case PatchMark::State::Held:
+        // A message without {year} is held without years.
+        if (mark.detail.empty())
+            return QStringLiteral("Holds the stamp '%1'").arg(subject);
+        return QStringLiteral("Holds the stamp '%1', years %2").arg(subject, spokenYears(mark.detail));
+    case PatchMark::State::EarlierYear:
+        return QStringLiteral("Holds the stamp '%1' with an earlier year, %2").arg(subject, spokenYears(mark.detail));
+    case PatchMark::State::NotHeld: return QStringLiteral("Lacks the stamp '%1'").arg(subject);
+    case PatchMark::State::Unreadable:
+        return QStringLiteral("Cannot be read: %1").arg(QFile::decodeName(QByteArray::fromStdString(mark.detail)));
+    case PatchMark::State::Unknown: break;
+    }
+    return {};
+}
+
+} // namespace
 
 void FileListModel::setNames(std::vector<std::string> names)
 {
@@ -38,7 +90,8 @@
     return found == m_marks.end() ? PatchMark::State::Unknown : found->second.state;
 }
 
-// Sends no signal: a tooltip is built when it is asked for, so the next one takes the new name.
+// Sends no signal: a tooltip or an accessible description is built when it is asked for, so the next
+// one takes the new name.
 void FileListModel::setMarkSubject(const QString &messageName)
 {
     m_subject = messageName;
@@ -49,7 +102,7 @@
 {
     // One signal for a whole batch: the view repaints only the rows on screen.
     if (!m_names.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {kMarkRole, kMarkDetailRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(rowCount() - 1), QVector<int>(kMarkRoles.begin(), kMarkRoles.end()));
 }
 
 int FileListModel::rowCount(const QModelIndex &parent) const
@@ -64,7 +117,7 @@
     const std::string &name = m_names[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return QFile::decodeName(QByteArray::fromStdString(name));
-    if (role != kMarkRole && role != kMarkDetailRole && role != Qt::ToolTipRole)
+    if (std::find(kMarkRoles.begin(), kMarkRoles.end(), role) == kMarkRoles.end())
         return {};
     const auto found = m_marks.find(name);
     if (found == m_marks.end())
@@ -74,6 +127,7 @@
     case kMarkRole: return static_cast<int>(mark.state);
     // Years are Windows-1252 digits and dashes; a reason may carry a path.
     case kMarkDetailRole: return QFile::decodeName(QByteArray::fromStdString(mark.detail));
+    case Qt::AccessibleDescriptionRole: return spokenMark(mark, m_subject);
     // Just the tooltip role is left here, after the test above.
     default: return toolTipOf(mark);
     }
